The turn reader test states that the snapshot form returns exactly the state a reader builds, yet it checks only part of that. Scores, hive, per-player turn statistics, the finish fields and the contents of the ant entries could all differ unnoticed. Please make the comparison cover the whole state, leaving out only the ant ids, which are random in each game. The tests also say nothing about the end of a game. They should pin down that the reader runs once per played turn, sees the finished result on the last one, and is not called when a finished game refuses an update.

The comment above the comparison in reader_sees_the_turns_dead_ants_before_they_leave promises that the snapshot form returns exactly the state a reader builds at that point. The checks below it are weaker than that promise. They compare turn, player_begin, the sizes of ants and seen, and then the fields of each EntityView in seen. Snapshot also carries scores, hive, turn_stats, finished, finished_reason and winner, and none of these is compared. For ants, only the number of entries is compared.

This matters because the two forms of update_game are meant to take their view at the same moment of the turn. If one of them built its state slightly earlier or later, the first values to drift would probably be the scores, the statistics or the finish fields, which are exactly the ones that go unchecked. Take two states whose seen lists agree, but where the first ant has seen_count 2 in one and 1 in the other, with the second ant's count shifted the opposite way. The sizes still match and every EntityView still matches, so the present lines accept the pair. The same holds if scores is {1, 0} in one state and {0, 0} in the other.

I put the comparison in a helper, check_same_state, in the anonymous namespace. It goes through every field of Snapshot, including each TurnStats and each AntView. With it, the seen_count example fails the check on seen_begin and seen_count, and the scores example fails the check on scores and hive. Extending the loop inside the test would work too, but the test would then be mostly field lists, and its actual point, the dead ant that is still in sight, would be hard to find.

One field has to stay out: the id of an AntView. The test plays the same map in two separate Game objects, and each game draws its ids from the operating system's random source, so equal ids would be wrong to expect. The helper's comment says this, so that nobody later adds the id as an apparent omission. Everything else in the state should follow from the map, the configuration and the orders, and those are the same for both games.

The engine types TurnStats, AntView and EntityView declare no equality operator, so the helper compares them member by member, as the present loop already does for EntityView. It also keeps the habit of checking the sizes first and bounding each loop by both sizes, because a failed CHECK_EQ records the failure and lets the test run on. Without the double bound, a size mismatch would lead to a read past the end of the shorter vector. One small cost is that a failure now reports a line inside the helper, but the printed expression still names the fields that differ.

The search for the dead ant stays in the test, since it is about this particular position and not about equality. It no longer needs the second state, so it becomes a plain loop over state.seen with the same condition: an ant, not alive, in column 2.

The second gap is the end of the game. The header says the reader runs once the end checks have run, so on the finishing turn it should already see the result. It also says that an update on a finished game throws EngineError. A caller that uses a reader instead of a snapshot depends on the first point, because the reader is its only view of the turn in progress. To count calls, DeadAntsReader gets a reads member that is incremented at the end of read.

The new test sets max_turns to 3 and plays until game.finished() holds. I do not assert which turn or which reason ends the game, because another end rule may apply before the limit, and that choice is not the reader's business. The loop is bounded by twice the limit, so it makes at most 6 updates, and a game that never ends fails CHECK(game.finished()) instead of hanging. If the game ends on its third update, played is 3 and reads must be 3 as well. The state built by the last read must have finished set, with the same finished_reason and winner as the game itself.

After that, one more update has to throw EngineError, and reads must still equal played. With the same example, it stays at 3; a reader called before the refusal would make it 4. The comment at the top of the file describes what the tests cover, so it now mentions the end of the game too. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
-// The turn reader: what it sees in the middle of a turn, and that a failing
-// reader breaks the game like any failure after the turn's first change.
+// The turn reader: what it sees in the middle of a turn and at the game's end,
+// and that a failing reader breaks the game like any failure after the turn's
+// first change.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,9 @@
             if (!game.map.cell(index).alive()) dead.push_back(index);
         });
         state = build_state(game);
+        ++reads;
     }
+    std::uint64_t reads = 0;
     std::vector<std::uint64_t> dead;
     Snapshot state;
 };
@@ -42,6 +45,35 @@
 struct FailingReader final : TurnReader {
     void read(const Game&) override { throw std::runtime_error("reader failed"); }
 };
+
+// Compares every field of two states but the ants' ids, which are random in each game.
+void check_same_state(const Snapshot& x, const Snapshot& y) {
+    CHECK_EQ(x.turn, y.turn);
+    CHECK(x.scores == y.scores && x.hive == y.hive);
+    CHECK(x.finished == y.finished && x.finished_reason == y.finished_reason && x.winner == y.winner);
+    CHECK(x.player_begin == y.player_begin);
+    CHECK_EQ(x.turn_stats.size(), y.turn_stats.size());
+    for (std::size_t k = 0; k < x.turn_stats.size() && k < y.turn_stats.size(); ++k) {
+        const TurnStats& a = x.turn_stats[k];
+        const TurnStats& b = y.turn_stats[k];
+        CHECK(a.turn == b.turn && a.food_harvested == b.food_harvested && a.ants_spawned == b.ants_spawned);
+        CHECK(a.ants_killed == b.ants_killed && a.hills_razed == b.hills_razed);
+        CHECK(a.ants_lost == b.ants_lost && a.hills_lost == b.hills_lost);
+    }
+    CHECK_EQ(x.ants.size(), y.ants.size());
+    for (std::size_t k = 0; k < x.ants.size() && k < y.ants.size(); ++k) {
+        const AntView& a = x.ants[k];
+        const AntView& b = y.ants[k];
+        CHECK(a.row == b.row && a.col == b.col && a.player == b.player && a.alive == b.alive);
+        CHECK(a.seen_begin == b.seen_begin && a.seen_count == b.seen_count);
+    }
+    CHECK_EQ(x.seen.size(), y.seen.size());
+    for (std::size_t k = 0; k < x.seen.size() && k < y.seen.size(); ++k) {
+        const EntityView& a = x.seen[k];
+        const EntityView& b = y.seen[k];
+        CHECK(a.row == b.row && a.col == b.col && a.kind == b.kind && a.player == b.player && a.alive == b.alive);
+    }
+}
 
 }  // namespace
 
@@ -58,17 +90,9 @@
     Game twin(kMap, config());
     start_game(twin);
     const Snapshot state = update_game(twin, {});
-    CHECK_EQ(state.turn, reader.state.turn);
-    CHECK(state.player_begin == reader.state.player_begin);
-    CHECK_EQ(state.ants.size(), reader.state.ants.size());
-    CHECK_EQ(state.seen.size(), reader.state.seen.size());
+    check_same_state(state, reader.state);
     bool dead_seen = false;
-    for (std::size_t k = 0; k < state.seen.size() && k < reader.state.seen.size(); ++k) {
-        const EntityView& a = state.seen[k];
-        const EntityView& b = reader.state.seen[k];
-        CHECK(a.row == b.row && a.col == b.col && a.kind == b.kind && a.player == b.player && a.alive == b.alive);
-        dead_seen |= a.kind == EntityKind::Ant && !a.alive && a.col == 2;
-    }
+    for (const EntityView& e : state.seen) dead_seen |= e.kind == EntityKind::Ant && !e.alive && e.col == 2;
     CHECK(dead_seen);
 }
 
@@ -83,3 +107,21 @@
     CHECK(!game.broken);
     CHECK_EQ(update_game(game, {}).turn, std::uint64_t{1});
 }
+
+TEST(reader_sees_the_finishing_turn_and_no_refused_one) {
+    GameConfig c = config();
+    c.max_turns = 3;
+    Game game(kMap, c);
+    start_game(game);
+    DeadAntsReader reader;
+    std::uint64_t played = 0;
+    // Bounded, so that a game that never ends fails the next check instead of hanging.
+    for (; !game.finished() && played < 2 * c.max_turns; ++played) update_game(game, {}, reader);
+    CHECK(game.finished());
+    CHECK_EQ(reader.reads, played);
+    CHECK(reader.state.finished);
+    CHECK(reader.state.finished_reason == game.finished_reason);
+    CHECK(reader.state.winner == game.winner);
+    CHECK_THROWS(EngineError, update_game(game, {}, reader));
+    CHECK_EQ(reader.reads, played);
+}
